The frame benchmark only drags a finger across buttons and a scroll view, so no figure shows what a frame costs while a draggable box collider follows the touch. Measure that case too, and report an error if the finger misses such a collider.

The opening comment describes the one gesture the benchmark has: a finger dragging across buttons and a scroll view. That exercises the touch dispatch, but the gesture probably stays well away from the box colliders, so they keep their places. This matters because BoxCollider2D works out its scene box again only when something it depends on has changed, such as its size or a transform. With still colliders, physics mostly reuses cached boxes, and the cost of dragging a sticker is missing from the results.

I add a separate benchmark instead of rerouting the existing gesture, because a new path there would change the meaning of a figure that people may already compare between runs. The new one uses the same world and the same 32-frame cycle of down, moves and up, so the two results can be read side by side.

The grab point needs care. Physics2D::overlapPoint returns the frontmost collider and includes triggers, so a finger placed inside a trigger area could pick that up instead of the sticker. The canvas point (200, 1160) should be the centre of ObjetoDrag43, in the gap between two trigger areas. Because that depends on the scene's layout, the benchmark asks physics before timing starts and calls SkipWithError when it finds no collider or a trigger. A later layout change then gives an error, not a plausible but wrong time.

The drag also has to be repeatable. If it only went upwards, the sticker would stay at the top and the next touch would miss it. So the finger rises and returns: phase 1 is at canvas height 1168, phases 15 and 16 are at 1280, and phase 30 is at 1168 again. The release at phase 31 is at 1160, but the sticker follows only moves, so it should rest at 1168. Its box is 60 units high, so it still covers 1160 when the next cycle begins.

@@ -1,6 +1,7 @@
 // One simulated frame of the game loop with 200 active per-frame components that follow
 // the first touch, 50 box colliders (5 of them trigger areas) and a finger dragging across
-// buttons and a scroll view, so that physics, the touch dispatch and the updates all run.
+// buttons and a scroll view, so that physics, the touch dispatch and the updates all run;
+// a second gesture drags one of the colliders, so that its box changes as it moves.
 // Baselines measured in the same run: an empty frame, and the same scene with no touch.
 #include <benchmark/benchmark.h>
 
@@ -133,6 +134,29 @@
 }
 BENCHMARK(BM_FrameWith200ComponentsAnd50CollidersAndTouchDispatch)->Unit(benchmark::kMicrosecond);
 
+// A finger drags a sticker's collider up and back down, then lifts; repeated. The sticker
+// ends one move above the grab point, so the next touch still lands on it.
+void BM_FrameWithDraggedCollider(benchmark::State& state) {
+    auto w = makeGameWorld();
+    const Vector2 grab{200.0f, 1160.0f};  // on ObjetoDrag43, between two trigger areas
+    const BoxCollider2D* grabbed = Physics2D::overlapPoint(grab);
+    if (!grabbed || grabbed->isTrigger) {
+        state.SkipWithError("no draggable collider under the finger");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        const int phase = step++ % 32;
+        const int lift = phase < 16 ? phase : 31 - phase;
+        const Vector2 at{grab.x, 1920.0f - (grab.y + lift * 8.0f)};
+        if (phase == 0) w->input.pointerDown(1, at);
+        else if (phase == 31) w->input.pointerUp(1, at);
+        else w->input.pointerMove(1, at);
+        w->frame();
+    }
+}
+BENCHMARK(BM_FrameWithDraggedCollider)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lirabelle
 
